RemoveFileAt opens the file for reading before it removes it, so it returns false for a file that the caller may not read, even where the folder's permissions allow the removal. A file of mode 0200 that the caller owns stays behind for that reason alone, although deleting a name never depends on the file's own mode.

Please make the removal work without read permission on the file, whether path names it directly or through a link that the link rule allows. The identity check, the link rule and the refusal of anything but a regular file must stay in force.

RemoveFileAt starts with OpenRegular(path, O_RDONLY, &st), and it uses the descriptor to compare IdOf(st) with the id it was given. It never needs the contents. O_RDONLY still makes the kernel check read permission on the file, while unlinking is decided by the permissions of the folder that holds the name. When the open fails, RemoveFileAt returns errno == ENOENT, so EACCES becomes a plain false. The backup code calls RemoveFileAt on a record's target with the recorded identity, so such a target stays in place there too.

Take a file of mode 0200, owned by an unprivileged caller, in a folder that the caller may write to. Today openat with O_RDONLY fails with EACCES, and RemoveFileAt returns false before it compares the identity. With an O_PATH open, the same call succeeds, fstat fills st, and the function goes on to the identity comparison. If the identity matches and the unlinking succeeds, the result is true. If the identity differs, the result is still false, now for the right reason.

O_PATH fits because it gives a descriptor that identifies the file without granting reads or writes, and the kernel asks for no permission on the file itself. Search permission on the folders along the way is still required. The descriptor works for fstat, and it also has an entry under /proc/self/fd. kFolderFlags already relies on O_PATH for folders, so the flag brings no new platform requirement. I name it kFindOnly for this purpose, so that the call in RemoveFileAt says what it means.

Another way is to keep O_RDONLY and try again with O_PATH after EACCES. That leaves two routes to the same answer, and the second one runs only for files with unusual modes, so it is rarely exercised. Retrying with O_WRONLY is worse, because a file of mode 0000 would still fail. Opening with O_PATH from the start keeps one route for every file and still makes a single openat call for a plain one.

The catch is how links behave. OpenStep adds O_NOFOLLOW and counts on a link making openat fail, usually with ELOOP, or with ENOTDIR for O_PATH | O_DIRECTORY. With O_PATH alone, openat succeeds on a link and returns a descriptor of the link itself. Passing the flag through without more would therefore make OpenRegular see a link, find that it is not a regular file, and refuse a path that works today. So when O_PATH is set without O_DIRECTORY, OpenStep has to look at what it opened. FollowFound does that with fstat: anything other than a link is returned as it is, and a link is closed and handed to FollowLink along with its stat data, so the link rule is applied in the same function as before.

For example, let link lead to data.txt, with both owned by the caller and data.txt of mode 0200. Today the openat that follows the link fails with EACCES, and RemoveFileAt returns false. Now the first openat yields the link, fstat reports S_ISLNK, and FollowLink opens data.txt with O_PATH, so the removal can go on with the file's own identity. A dangling link still ends in ENOENT from FollowLink, which RemoveFileAt turns into true.

In OpenRegular I choose the flags explicitly. The kernel ignores O_NONBLOCK and O_NOCTTY next to O_PATH, so kFindOnly is combined with O_CLOEXEC only, and other access values keep access | kFileFlags. A FIFO or a device can be opened with O_PATH without waiting, and the regular-file check in OpenRegular then has to refuse it, as it does for a readable one. The folder opens in OpenStep carry O_DIRECTORY, so they return their descriptor at once, as they do now.

A test should create a file of mode 0200, remove it by its recorded identity and expect true with the name gone, then repeat this through a link of the caller's own and check that the link remains. A wrong identity on such a file should give false and leave it in place. These cases mean something only for an unprivileged user, since root passes the read check anyway, so the test should skip itself when geteuid() is 0. A FIFO passed to RemoveFileAt should still give false.

@@ -13,6 +13,10 @@
 // A regular file ignores O_NONBLOCK; a FIFO or a device opens at once
 // instead of waiting, and is refused once fstat tells what it is.
 constexpr int kFileFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// In place of an access mode: the file is found but not opened for reading
+// or writing, so that its own permissions do not matter. The descriptor
+// serves fstat and the kernel's name of the file.
+constexpr int kFindOnly = O_PATH;
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
 
@@ -49,11 +53,31 @@
     return fd;
 }
 
+// Takes fd, which is name in dirFd opened with O_PATH | O_NOFOLLOW, and
+// returns it unless it is a symbolic link: O_PATH opens the link itself
+// where other flags fail. A link is closed and followed under the link rule.
+int FollowFound(int dirFd, const char* name, int fd, int flags) {
+    struct stat st;
+    bool known = sys::fstat(fd, &st) == 0;
+    if (known && !S_ISLNK(st.st_mode)) return fd;
+    int err = errno;
+    sys::close(fd);
+    if (!known) {
+        errno = err;
+        return -1;
+    }
+    return FollowLink(dirFd, name, st, flags, 0);
+}
+
 // Opens name in dirFd with flags, never through a link that the link rule
 // refuses.
 int OpenStep(int dirFd, const char* name, int flags, mode_t mode) {
     int fd = sys::openat(dirFd, name, flags | O_NOFOLLOW, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // With O_DIRECTORY a link fails even under O_PATH.
+        bool mayBeLink = (flags & O_PATH) != 0 && (flags & O_DIRECTORY) == 0;
+        return mayBeLink ? FollowFound(dirFd, name, fd, flags) : fd;
+    }
     // A link shows as ELOOP, or ENOTDIR (O_PATH | O_DIRECTORY), or EEXIST
     // (O_EXCL).
     int err = errno;
@@ -101,7 +125,9 @@
     const char* name = nullptr;
     int dir = OpenParentFolder(path, createFolders, &name);
     if (dir < 0) return -1;
-    int fd = OpenStep(dir, name, access | kFileFlags, kNewFileMode);
+    // Nothing waits or becomes a terminal when the file is only found.
+    int flags = access == kFindOnly ? kFindOnly | O_CLOEXEC : access | kFileFlags;
+    int fd = OpenStep(dir, name, flags, kNewFileMode);
     int err = errno;
     sys::close(dir);
     if (fd < 0) {
@@ -120,7 +146,9 @@
 
 bool RemoveFileAt(const char* path, const FileId& id) {
     struct stat st;
-    int fd = OpenRegular(path, O_RDONLY, &st);
+    // Removing a name takes the permissions of its folder, not those of the
+    // file, so a file that the caller may not read is found all the same.
+    int fd = OpenRegular(path, kFindOnly, &st);
     if (fd < 0) return errno == ENOENT;
     if (IdOf(st) != id) {
         sys::close(fd);
